When the logger's clock is set back by more than the built-in hold bound, summaries start again at the new clock. They then run a second time through periods that already have a summary. With the default five-minute period the bound is 15 minutes, so a one-hour correction always ends this way.

Let an operator allow a longer hold, up to one day, through the environment variable `TARN_SUMMARY_HOLD_MINUTES`. A start should log the bound that applies, or warn when the value is unusable. A long hold should leave an hourly sign of life in the log. With the variable unset, behaviour must stay as it is.

`DoSummary` compares a tick's label with the last summary and has two answers for a clock that went back. If the label is behind `*lastSummary_` by more than `HoldBoundMinutes(period)`, it warns that "summaries start again at the new clock" and forgets the last summary. Otherwise a tick that is not the final one is held, and its values stay for the next period.

The bound comes from one line: the larger of `kHoldPeriods` times the period and `kHoldMinutes`. Those constants are 3 and 15, so a period of 5 minutes gives 15 minutes and a period of 60 gives 180. Nothing outside the program can move either number, so a site whose clock gets a larger correction cannot choose the hold.

A concrete case shows the cost. Say the period is 5, the last summary is 12:00, and the clock is then set back one hour, so the next tick is labelled 11:05. The label is 55 minutes behind and 55 is more than 15, so the summaries start again at 11:05. They then produce 11:05, 11:10 and so on up to 12:00, all labels that were probably summarised already. The measurement store replaces a stored row only with one that holds more of the same period, so much of what is measured in that hour probably never reaches a row of its own.

With the variable set to 60, the same tick compares 55 with 60 and is held. The twelve ticks from 11:05 to 12:00 are all held, because a label equal to the last summary is not later than it, and 12:05 is the first label that can be summarised. The comparison stays a strict greater-than, so a label exactly as far behind as the bound is still held.

I want this as an option and not as a larger constant. A longer hold has a price: while it lasts, the periods get no summaries of their own. For a logger whose clock was simply wrong by many hours, starting again is the better answer, and that has to remain the default. The site knows which kind of correction it gets; the code does not.

An environment variable fits because the program already tunes the upload interval of the summary log that way, with a `TARN_` name. It also keeps the signature of `HoldBoundMinutes` as it is. The bound is static and is asked for in more than one place, so reading the variable inside it gives every caller the same answer. That includes the start-up check of stored rows, which probably has to agree with the tick about what counts as too far ahead.

The setting can only lengthen the hold. `HoldBoundMinutes` becomes the maximum of the built-in bound and the minutes asked for, and an unset or unusable value counts as 0, which never wins. A period of 60 with the variable at 90 therefore keeps 180. I considered letting small values shorten the hold, but the built-in bound is a promise about three periods and at least 15 minutes, and breaking it would reopen the problem for ordinary small time syncs.

The accepted range runs from `kHoldMinutes` to one day. Without an upper limit, a typing error with an extra digit could leave a logger holding its summaries for a week. A day is generous for any deliberate correction, and `kMinutesPerDay` already exists in these constants.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` must consume the whole text, so "60m", " 60" and "+60" are all refused, as are 14 and 1441. An empty value is treated like an unset one. Refused values do not stop anything: the built-in bound applies.

The operator has to learn whether the value took effect, and the right moment is when the timer is started. A usable value gives one Info line with the bound that really applies, which matters when three periods are longer than the minutes asked for. An unusable value gives one Warn line with the text, the accepted range and the bound used instead. Reporting from `HoldBoundMinutes` itself would repeat the warning at every held tick, so that function stays silent.

A long hold also needs something in the log. Today the held branch writes one Warn line at its first tick, and its comment promises only one more when the hold ends. That is fine for 15 minutes, but half a day of silence looks like a logger that has stopped summarising. I add an Info line whenever the hold enters a new hour, with the minutes held so far and how far the clock is still behind the last summary.

The reminder needs no new state. `heldTicks_` has just been incremented, so `heldTicks_ - 1` times the period is the time since the first held tick. Take a setting of 120 and a clock set back two hours from a last summary at 12:00. The first held tick is 10:05, 115 minutes behind, and the thirteenth is 11:05, which reports 60 minutes held and 55 still to go. Comparing whole hours before and after the tick also works for periods that do not divide an hour, where a modulo test would skip some of them. If the period changes during a hold, the figure is approximate, which is acceptable for a progress line.

The reminder appears only when the bound exceeds the built-in one. A period of 60 can already be held for three hours without any setting, and that hold should keep exactly the lines it has now. The comment above the held branch has to mention the hourly line, and the comment beside the restart should point to the way to ask for a longer wait. One thing still has to be checked: how long rows cached before a hold wait to be written, since a longer hold may stretch that too.

Tests should pin the bound first: period 5 gives 15 when the variable is unset, 60 for "60", and 15 again for "14", "1441" and "60m", while period 60 with "90" stays at 180. Then the one-hour step should be driven both ways: without the variable a summary appears at 11:05, and with 60 none appears until 12:05. A two-hour step with 120 should give exactly one reminder, at the thirteenth held tick. Each test has to restore the environment afterwards, because the variable is read afresh at each call.

@@ -12,8 +12,10 @@
 #include <Poco/Timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tarn {
@@ -25,6 +27,12 @@
 constexpr std::int64_t kMicrosPerMinute = 60LL * 1000 * 1000;
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A site whose clock is corrected by more than the built-in hold bound asks
+// here for a longer one, in whole minutes from SummaryManager::kHoldMinutes
+// to kMaxHoldMinutes; unset, the built-in bound alone counts.
+const char* const kHoldMinutesEnv = "TARN_SUMMARY_HOLD_MINUTES";
+constexpr int kMaxHoldMinutes = static_cast<int>(kMinutesPerDay);
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -60,6 +68,58 @@
 std::int64_t CountBefore(std::int64_t first, std::int64_t end, int periodMinutes)
 {
     return (end - first + periodMinutes - 1) / periodMinutes;
+}
+
+// The text of kHoldMinutesEnv; empty when it is unset.
+std::string HoldSetting()
+{
+    const char* text = std::getenv(kHoldMinutesEnv);
+    return text ? std::string(text) : std::string();
+}
+
+// The minutes the text asks for; 0 when it is not a whole number in the
+// accepted range.
+int AskedHoldMinutes(const std::string& text)
+{
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (minutes < SummaryManager::kHoldMinutes || minutes > kMaxHoldMinutes)
+        return 0;
+    return minutes;
+}
+
+// The hold bound without the setting.
+int BuiltInHoldMinutes(int periodMinutes)
+{
+    return std::max(SummaryManager::kHoldPeriods * std::max(periodMinutes, 1), SummaryManager::kHoldMinutes);
+}
+
+// True when a hold that has lasted heldMinutes entered a new hour within its
+// last period.
+bool StartsHeldHour(std::int64_t heldMinutes, int periodMinutes)
+{
+    return heldMinutes / kMinutesPerHour != (heldMinutes - periodMinutes) / kMinutesPerHour;
+}
+
+// Says which bound applies when the setting is there; nothing when it is not.
+void ReportHoldSetting(int periodMinutes)
+{
+    const std::string text = HoldSetting();
+    if (text.empty())
+        return;
+    const std::string bound = std::to_string(SummaryManager::HoldBoundMinutes(periodMinutes));
+    if (AskedHoldMinutes(text) == 0) {
+        LoggerLog::Warn(SummaryManager::kTag, std::string(kHoldMinutesEnv) + " [" + text +
+                                                  "] is not a number of minutes from [" +
+                                                  std::to_string(SummaryManager::kHoldMinutes) + "] to [" +
+                                                  std::to_string(kMaxHoldMinutes) + "], use [" + bound + "]");
+        return;
+    }
+    LoggerLog::Info(SummaryManager::kTag, "A clock set back holds the summaries by at most [" + bound +
+                                              "] minutes, " + kHoldMinutesEnv + " [" + text + "]");
 }
 
 // "<one> [first]" for a single boundary, "<many> [first] to [last] count [n]"
@@ -139,6 +199,7 @@
     timer_ = std::make_unique<Poco::Timer>(delay, static_cast<long>(periodMinutes) * 60000);
     timer_->start(Poco::TimerCallback<SummaryManager>(*this, &SummaryManager::OnTimer), Poco::Thread::PRIO_NORMAL,
                   *timerPool_);
+    ReportHoldSetting(periodMinutes);
 }
 
 void SummaryManager::ResumeAfterStored(const TimeStamp& now, int periodMinutes)
@@ -229,7 +290,8 @@
 
 int SummaryManager::HoldBoundMinutes(int periodMinutes)
 {
-    return std::max(kHoldPeriods * std::max(periodMinutes, 1), kHoldMinutes);
+    // The setting only lengthens the hold: small steps back stay covered.
+    return std::max(BuiltInHoldMinutes(periodMinutes), AskedHoldMinutes(HoldSetting()));
 }
 
 void SummaryManager::OnTimer(Poco::Timer& timer)
@@ -317,7 +379,8 @@
     if (lastSummary_ && !(*time - *lastSummary_ > 0)) {
         const int bound = HoldBoundMinutes(period);
         if (*lastSummary_ - *time > static_cast<std::int64_t>(bound) * kMicrosPerMinute) {
-            // Held, the summaries would wait for as long as the step back.
+            // Held, the summaries would wait for as long as the step back;
+            // a site that prefers the wait asks for it with kHoldMinutesEnv.
             LoggerLog::Warn(kTag, "Summary [" + Text(time) + "] more than [" + std::to_string(bound) +
                                       "] minutes before the last summary [" + Text(lastSummary_) +
                                       "], summaries start again at the new clock.");
@@ -329,11 +392,21 @@
             // earlier label would replace a stored row with a part of it.
             label = NextBoundary(period, *lastSummary_);
         } else {
-            // A clock set back a little holds every tick until it catches
-            // up: one line when the hold begins, one when it ends.
-            if (heldTicks_++ == 0)
+            // A clock set back within the bound holds every tick until it
+            // catches up: one line when the hold begins, one when it ends,
+            // and, where the setting gives a longer bound than the built-in
+            // one, a line for each hour in between.
+            if (heldTicks_++ == 0) {
                 LoggerLog::Warn(kTag, "Summary [" + Text(time) + "] not later than the last summary [" +
                                           Text(lastSummary_) + "], its values stay for the next period.");
+            } else if (bound > BuiltInHoldMinutes(period)) {
+                const std::int64_t heldMinutes = static_cast<std::int64_t>(heldTicks_ - 1) * period;
+                const std::int64_t behind = (*lastSummary_ - *time) / kMicrosPerMinute;
+                if (StartsHeldHour(heldMinutes, period))
+                    LoggerLog::Info(kTag, "Summaries still held after [" + std::to_string(heldMinutes) +
+                                              "] minutes, the clock is [" + std::to_string(behind) +
+                                              "] minutes behind the last summary [" + Text(lastSummary_) + "]");
+            }
             lastTick_ = time;
             // A counter stores what it counts while held, in the row of the
             // period after the last summary: a stop or a power cut in the
